The controller tests barely check how the program ends in different situations. The close requests to the overlay and the control window, and Escape, are tried only once start-up has finished and with the grid on view. Please also cover a request made right after start and one made with the grid hidden, the Exit button, two requests waiting together, and ending while the About window is open. After the ignored-message and colour dialog tests, Exit should be shown to still work. A window or pending callback left behind would keep the program half alive.

The helper `expect_request_ends_program` builds one `ScreenGridOverlay`, waits for `pump_past_start`, makes the request, runs the loop and checks that the windows are gone. Every test that goes through it therefore asks the same question from the same situation: start-up is complete, the first drawing is done and the grid is on view. The way the request reaches the program varies, but the situation it meets does not.

That is a real gap, because the program spends time in other situations. Right after construction the start callbacks are still waiting. After the toggle button is pressed the overlay is hidden but still exists, and it is the overlay's destruction that ends the loop. With the About window open there is a third top-level window to take down. A regression in any of these would pass the helper as it stands.

The checks after the end are uneven too. The helper looks at `closed()`, at `app.controls` and at both window handles, but not at the scheduler. The test that destroys the overlay directly looks at `pending()`, but not at whether the root handle is still a window. The test of forged messages looks at the two handles and at `closed()`, and stops there. One shared set of checks serves all of them better, so I put the five checks in `expect_ended`.

The situations become small values of a `ProgramState` type: a name for the trace and a function that brings the program there. The helper already takes its request as a plain function pointer with a captureless lambda at the call, so the same form fits. An enum with a switch would also work, but then the name, the value and the action of each situation would sit in three places.

I let the helper itself go through three situations: just started, grid shown and grid hidden. The tests that call it keep their names and their calls, and each now covers three runs instead of one. `SCOPED_TRACE` names the situation, so a failure says which one it was. Each run gets its own `AppFolder` and its own controller, so nothing carries over through the settings file.

Take the close request posted to the overlay as an example. Under the present lines there is one run: the start-up callbacks finish, `WM_CLOSE` is posted, `run` returns and four checks follow. Under the new lines there are three runs. In the first, `WM_CLOSE` is in the queue before the program has pumped any event, so start callbacks may still be pending when the window goes, and `pending()` must be 0 afterwards. In the third, the overlay is not visible when the request arrives.

The hidden situation is reached by pressing `toggle_button`, not by calling a hiding function directly. The forged-message test does the same just before it presses Exit, and it already expects `IsWindowVisible(root)` to be false afterwards. I assert that before asking for the end, because otherwise a toggle that did nothing would turn this case silently into a repeat of the shown one.

Assertions inside those functions need care. A failing `ASSERT_TRUE` only leaves the function it stands in, so the caller would go on and enter `run` with a program in an unknown situation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. This keeps the behaviour of the present helper, which gives up when `pump_past_start` fails.

I do not put the About window into the list that the posted requests go through. While it is open the control window is probably disabled, as the first test checks that it is enabled again once About has closed. What Escape or the close box should do then is a separate question, and I should not settle it by guessing. Instead I call `_close_app`, which the controller documents as the place every request to end goes to, and I check that the About handle is no longer a window.

Destroying the overlay directly deserves the same treatment, since the loop must end whatever destroyed that window. The present test does it immediately after construction, and I keep that case unchanged as the first of three. The other two are the hidden grid and the open About window. When About is not open, `about_window()` is expected to be null, and `IsWindow` of a null handle is false, so the same check holds in all three runs. The `pending()` check before `run` stays where it is, because it shows that the destruction itself drops the callbacks.

Two new tests use the helper. One posts a press of `exit_button`, which until now is exercised only at the end of the long forged-message test. The other posts `WM_CLOSE` to the control window and to the overlay before the loop runs. The first request takes both windows away, so the second is addressed to a window that no longer exists and must do no harm. I do not call `run` a second time to prove this, because the way the loop notices its end is not something this test should rely on.

The opposite direction matters as well: keys that must not end the program. The present test posts 'A' to the control window and Escape to the overlay right after construction and checks that `closed()` is false. With the grid hidden the same two messages should be just as harmless, so that test goes through the same three situations. It also checks that both windows still exist, which is slightly stronger than asking only about the root handle.

The two remaining places are tests that throw misleading messages at the program and then check that it survived. Surviving should include being able to leave. After the messages with bad pointers, and after the forgeries taken by the colour dialog's loop, I press Exit and expect the full end through `expect_exit_ends_program`. The long test already does this, so there I only replace its three closing checks with the shared ones and keep its own `root` and `controls` handles, which were taken before the forgeries.

What these tests pin down is the result, not the route: the loop returns, both handles are dead, the controller holds no control window and the scheduler is empty. They expect nothing about when the settings are saved on the way out, because these lines give no basis for that. If `run` ever failed to return, the test would hang rather than fail, but that is already true of the present helper, and a time limit would be a separate decision.

@@ -14,6 +14,25 @@
 using testing::ex_style;
 using testing::pump_until;
 using testing::window_title;
+
+// The program has ended: both windows are gone, the controller holds neither, and no callback
+// waits. `root` and `controls` are the windows it had.
+void expect_ended(const ScreenGridOverlay& app, HWND root, HWND controls) {
+    EXPECT_TRUE(app.closed());
+    EXPECT_FALSE(app.controls);
+    EXPECT_FALSE(IsWindow(root));
+    EXPECT_FALSE(IsWindow(controls));
+    EXPECT_EQ(app.scheduler().pending(), 0u);
+}
+
+// Whatever the program has been through, a press of Exit still ends it.
+void expect_exit_ends_program(ScreenGridOverlay& app) {
+    const HWND root = app.root.get();
+    const HWND controls = app.controls.get();
+    testing::post_press(app.exit_button);
+    app.run();
+    expect_ended(app, root, controls);
+}
 
 // Any program may send or post any message to the program's windows: a pointer that leads
 // nowhere, or a message the system alone sends, changes nothing.
@@ -66,6 +85,7 @@
     SendMessageW(app.about_window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.about_window(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(app.controls.get()));
+    expect_exit_ends_program(app);
 }
 
 // Another program (test-tools/test_message_sender.exe) sends `message` to `window`; the program's
@@ -211,9 +231,7 @@
     EXPECT_FALSE(IsWindowVisible(root));
     testing::post_press(app.exit_button);
     app.run();
-    EXPECT_TRUE(app.closed());
-    EXPECT_FALSE(IsWindow(controls));
-    EXPECT_FALSE(IsWindow(root));
+    expect_ended(app, root, controls);
 }
 
 // The colour dialog runs a loop of its own, which hands on whatever it takes: a posted
@@ -243,6 +261,7 @@
     EXPECT_TRUE(IsWindow(controls));
     EXPECT_NE(app.toggle_button, nullptr);
     EXPECT_FALSE(testing::free_to_register(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'G'));
+    expect_exit_ends_program(app);
 }
 
 // A DPI that another program names (its move of a window to a monitor of another DPI, or a
@@ -378,19 +397,46 @@
     EXPECT_TRUE(ex_style(app.root.get()) & WS_EX_TOPMOST);
 }
 
-// Each way out ends the event loop with both windows gone.
+// A situation the program may be in when something asks it to end, and how a program that has
+// just been created gets there.
+struct ProgramState {
+    const char* what;
+    void (*reach)(ScreenGridOverlay&);
+};
+
+// The first drawing, the click-through styles and the first pointer sample still wait.
+constexpr ProgramState kJustStarted{"just started", [](ScreenGridOverlay&) {}};
+
+constexpr ProgramState kGridShown{"grid shown", [](ScreenGridOverlay& app) {
+    ASSERT_TRUE(testing::pump_past_start(app));
+}};
+
+// The overlay window is still there, but nobody sees it.
+constexpr ProgramState kGridHidden{"grid hidden", [](ScreenGridOverlay& app) {
+    ASSERT_TRUE(testing::pump_past_start(app));
+    testing::press(app.toggle_button);
+    ASSERT_FALSE(IsWindowVisible(app.root.get()));
+}};
+
+constexpr ProgramState kAboutOpen{"About window open", [](ScreenGridOverlay& app) {
+    app.show_about();
+    ASSERT_NE(app.about_window(), nullptr);
+}};
+
+// Each way out ends the event loop with both windows gone, during start-up as well as after it,
+// and whether the grid is shown or hidden.
 void expect_request_ends_program(void (*request)(ScreenGridOverlay&)) {
-    AppFolder folder;
-    ScreenGridOverlay app(folder.paths());
-    const HWND root = app.root.get();
-    const HWND controls = app.controls.get();
-    ASSERT_TRUE(testing::pump_past_start(app));
-    request(app);
-    app.run();
-    EXPECT_TRUE(app.closed());
-    EXPECT_FALSE(app.controls);
-    EXPECT_FALSE(IsWindow(root));
-    EXPECT_FALSE(IsWindow(controls));
+    for (const ProgramState& state : {kJustStarted, kGridShown, kGridHidden}) {
+        SCOPED_TRACE(state.what);
+        AppFolder folder;
+        ScreenGridOverlay app(folder.paths());
+        const HWND root = app.root.get();
+        const HWND controls = app.controls.get();
+        ASSERT_NO_FATAL_FAILURE(state.reach(app));
+        request(app);
+        app.run();
+        expect_ended(app, root, controls);
+    }
 }
 
 TEST(Controller, CloseRequestToTheOverlayEndsTheProgram) {
@@ -409,24 +455,66 @@
     });
 }
 
+TEST(Controller, ExitButtonEndsTheProgram) {
+    expect_request_ends_program(
+        [](ScreenGridOverlay& app) { testing::post_press(app.exit_button); });
+}
+
+// The second request waits while the first is carried out, for a window that is gone by then.
+TEST(Controller, TwoRequestsWaitingTogetherEndTheProgram) {
+    expect_request_ends_program([](ScreenGridOverlay& app) {
+        PostMessageW(app.controls.get(), WM_CLOSE, 0, 0);
+        PostMessageW(app.root.get(), WM_CLOSE, 0, 0);
+    });
+}
+
+TEST(Controller, EndingTakesAnOpenAboutWindowToo) {
+    AppFolder folder;
+    ScreenGridOverlay app(folder.paths());
+    ASSERT_NO_FATAL_FAILURE(kAboutOpen.reach(app));
+    const HWND root = app.root.get();
+    const HWND controls = app.controls.get();
+    const HWND about = app.about_window();
+    app._close_app();
+    app.run();
+    expect_ended(app, root, controls);
+    EXPECT_FALSE(IsWindow(about));
+}
+
 TEST(Controller, OtherKeysAndEscapeElsewhereDoNotEndIt) {
-    AppFolder folder;
-    ScreenGridOverlay app(folder.paths());
-    PostMessageW(app.controls.get(), WM_KEYDOWN, 'A', 0);
-    PostMessageW(app.root.get(), WM_KEYDOWN, VK_ESCAPE, 0);
-    testing::handle_waiting_messages(app);
-    EXPECT_FALSE(app.closed());
+    for (const ProgramState& state : {kJustStarted, kGridShown, kGridHidden}) {
+        SCOPED_TRACE(state.what);
+        AppFolder folder;
+        ScreenGridOverlay app(folder.paths());
+        const HWND root = app.root.get();
+        const HWND controls = app.controls.get();
+        ASSERT_NO_FATAL_FAILURE(state.reach(app));
+        PostMessageW(controls, WM_KEYDOWN, 'A', 0);
+        PostMessageW(root, WM_KEYDOWN, VK_ESCAPE, 0);
+        testing::handle_waiting_messages(app);
+        EXPECT_FALSE(app.closed());
+        EXPECT_TRUE(IsWindow(root));
+        EXPECT_TRUE(IsWindow(controls));
+    }
 }
 
 TEST(Controller, DestroyingTheOverlayTakesTheControlWindowAndPendingCallbacks) {
-    AppFolder folder;
-    ScreenGridOverlay app(folder.paths());
-    const HWND controls = app.controls.get();
-    DestroyWindow(app.root.get());
-    EXPECT_FALSE(app.root);
-    EXPECT_FALSE(IsWindow(controls));
-    EXPECT_EQ(app.scheduler().pending(), 0u);
-    app.run();  // returns at once
+    for (const ProgramState& state : {kJustStarted, kGridHidden, kAboutOpen}) {
+        SCOPED_TRACE(state.what);
+        AppFolder folder;
+        ScreenGridOverlay app(folder.paths());
+        ASSERT_NO_FATAL_FAILURE(state.reach(app));
+        const HWND root = app.root.get();
+        const HWND controls = app.controls.get();
+        const HWND about = app.about_window();  // nullptr unless it is open
+        DestroyWindow(root);
+        EXPECT_FALSE(app.root);
+        EXPECT_FALSE(IsWindow(controls));
+        EXPECT_FALSE(IsWindow(about));
+        EXPECT_EQ(app.scheduler().pending(), 0u);
+        app.run();  // returns at once
+        expect_ended(app, root, controls);
+    }
 }
 
 TEST(Controller, IconFileGivesBothWindowsTheIcon) {
